The kEvaluations table decides which KEY3 each analysis type offers, yet nothing verifies it. A row with a hole before an offered evaluation, or a KEY3 that is missing or entered twice, compiles cleanly and would only show up as a wrong option or analysis type at run time. Such a table should stop the build with a clear message. Lookup results must stay the same.

kEvaluations is a hand-written table with one row per analysis type and one slot per option, where kNotOffered marks a slot that the type does not use. The compiler checks only that the values fit the array. The rest is convention: offered options come first in a row, and every KEY3 from kNoTracer to kNavigableFurtherTesting has exactly one slot. The mapping is used in both directions, from a type and option to a KEY3 and from a KEY3 back to its type and option, so a slip in one slot can spoil both.

Two examples show the need. If the open water row read kNoTracer, kNotOffered, kTracer, the present lines would compile, and a count that stops at the first unoffered slot would probably report one option and lose kTracer. If the last slot of the navigable row held kOceanToxicity instead of kNavigableToxicity, that would compile too, with KEY3 3 in two rows and KEY3 6 in none. The report picks its captions from the type and option found for record.KEY3, so it would then have no proper place for a record with 6.

I check the table with static_assert, because all its values are compile-time constants and a bad table is a programming mistake, not something a user's file can cause. Handling it at run time would need an error path that callers do not expect. Rows_Have_No_Gaps compares each slot with the one before it; in the first example it finds kTracer right behind kNotOffered and returns false. Offers_Each_KEY3_Once counts each number over all rows; in the second example it stops at 3, which Times_Offered counts twice. I keep two assertions with separate messages, so that a failed build says which rule is broken. The table as it stands satisfies both: its only kNotOffered is in the last slot of its row, and the eight evaluations each appear once.

The checks have limits. They cannot tell whether two options of one row are swapped, since both orders are complete and free of gaps; the order of the columns still rests on the comment and on tests. The range ends at kNavigableFurtherTesting, so an evaluation numbered above it would need that bound raised along with its table slot. A KEY3 outside the range in a project file is not affected, because the assertions look only at the table.

The comment at the top says that KEY3_Of is the only reader of the table, which stops being true once the checks read it as well, so I limit that statement to run time. No lookup changes and no declaration is needed elsewhere. A failed assertion cannot be covered by an ordinary unit test, so I would try both bad tables by hand. A run-time test is still useful for what the checks leave open: it should pin the expected option and type for each KEY3 from 0 to 7.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the record's coded choices (DisposalMethod, FileKind, KEY3, KEY4) by
  * comparing them with fixed ranges. It also maps between analysis types and their evaluation
- * options through the table kEvaluations. KEY3_Of is the only reader of that table;
- * Evaluations_Of, Place_Of and through it Evaluation_Option and Analysis_Type_Of_KEY3 are built on
- * it. KEY4 is derived arithmetically from type and method, and Analysis_Type_Of_KEY4 inverts it by
- * trying each pair.
+ * options through the table kEvaluations, which is checked at compile time. At run time KEY3_Of is
+ * the only reader of that table; Evaluations_Of, Place_Of and through it Evaluation_Option and
+ * Analysis_Type_Of_KEY3 are built on it. KEY4 is derived arithmetically from type and method, and
+ * Analysis_Type_Of_KEY4 inverts it by trying each pair.
  */
 #include "core/keys.h"
 
@@ -20,6 +20,37 @@
     {kOceanFurtherTesting, kOceanWaterQuality, kOceanToxicity},
     {kNavigableFurtherTesting, kNavigableWaterQuality, kNavigableToxicity},
 };
+
+// The options of a row are counted up to its first kNotOffered, so one behind a gap would be lost.
+constexpr bool Rows_Have_No_Gaps() {
+  for (const auto& row : kEvaluations) {
+    for (int option = 1; option < kMostEvaluations; ++option) {
+      if (row[option] != kNotOffered && row[option - 1] == kNotOffered) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int Times_Offered(int key3) {
+  int times = 0;
+  for (const auto& row : kEvaluations) {
+    for (const std::int16_t offered : row) {
+      if (offered == key3) ++times;
+    }
+  }
+  return times;
+}
+
+// A KEY3 leads back to one type and one option only if it stands in the table exactly once.
+constexpr bool Offers_Each_KEY3_Once() {
+  for (int key3 = kNoTracer; key3 <= kNavigableFurtherTesting; ++key3) {
+    if (Times_Offered(key3) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Rows_Have_No_Gaps(), "kEvaluations has an evaluation behind kNotOffered");
+static_assert(Offers_Each_KEY3_Once(), "kEvaluations must offer each KEY3 exactly once");
 
 struct Place {
   std::int16_t type = kNoAnalysis;
